FrameStats::summary() copies and sorts the whole-frame times three times, for the slowest, median and 95th percentile figures, although all three describe the same stored frames. The two percentile overloads also carry the same copying code twice, and the rank helper sorts on every call, so nothing can reuse a sorted field. Please restructure this so that the summary sorts the whole-frame times only once and the copying code exists only once. The summary text, every percentile result, the zero result without frames and the public interface must stay exactly as they are.

The rank helper, nearestRank, takes its vector by value, sorts it and then picks one element. Both percentile overloads prepare that vector in the same way: they reserve room for frames_.size() values, copy one field out of each frame and move the result into the helper. A single percentile needs exactly that work. The drawback is that the sorted data is thrown away as soon as one value has been read.

The summary is where this shows. It asks for slowest(), for percentile(&Frame::totalMs, 50.0) and for percentile(&Frame::totalMs, 95.0), and the header defines slowest() as the 100th percentile of totalMs. That makes three identical copies and three identical sorts of one field. Together with the medians of updateMs, renderMs, drawCalls and triangles, one summary makes seven sorted copies where five are enough.

I do not want to oversell the speed. The default capacity is 3600 frames, and the frame loop logs the summary as a closing report, so the saving is small there. The loop also passes a positive frame limit as the capacity, so the ring can be much larger on a long limited run. The stronger reason is structural: sorting is hidden inside the function that applies the rank rule, so any further percentile of the same field would cost another copy and another sort.

The cause suggests the split. One helper, sortedField, copies a field out of the frames and sorts it, and nearestRank only reads from a vector that is already sorted. The field type is a template parameter, so the same helper serves the double and the long members. Each percentile overload then shrinks to one return statement that passes the sorted copy to nearestRank. The summary keeps one sorted vector of totalMs and reads ranks 50, 95 and 100 from it.

I considered std::nth_element, which avoids a full sort for a single percentile. It leaves the vector only partly ordered, though, so three ranks from one copy would need three selections on a vector that changes between them. Keeping a sorted copy as a member is also wrong here: it would need a change to the header, and it would have to be invalidated whenever a frame is recorded. A local vector in the summary has neither problem, since the frames do not change while the line is being built.

Take ten frames whose totalMs values are 1 to 10. Today the summary sorts those ten values three times: p=100 gives rank 10 and the value 10, p=50 gives rank 5 and the value 5, and p=95 gives ceil(9.5), again rank 10 and the value 10. With the split, the values are sorted once and the same three ranks are read from that vector, so the results are again 10, 5 and 10. If the stored slots hold 9, 10, 7 and 8 because the ring has wrapped, the sorted copy is 7, 8, 9, 10 and the median is 8 both before and after.

The edge cases stay where they are. Without frames, sortedField returns an empty vector and nearestRank still returns T{}, which is 0 for both field types. The rank expression and its clamping are untouched, so a rank below 1 still takes index 0 and a rank above the size still takes the last value. What is new is a precondition: nearestRank must receive ascending values. Both helpers live in the anonymous namespace, so only this source file can break that rule, and a short comment should state it. The summary also holds the totalMs vector while it computes the other medians, so two copies exist at once where there used to be one. At the default capacity that is about 29 kB more for a moment, assuming 8-byte doubles.

The opening comment has to change as well. It says that each statistic is computed from a fresh copy of one field, and that will no longer hold for the three totalMs figures in the summary. Its point about the ring's order remains valid, because sorting and summing both ignore the order of the slots. The slowest() function in the header needs no change and keeps its meaning, even though the summary now reads the 100th percentile directly from its own vector.

A test should pin down behaviour rather than the number of sorts. The existing tests already check percentiles for both field types, including a median of 80 triangles and a 1st percentile of 7.0, and those expectations must keep passing unchanged. A useful extra check would compare the slowest, median and 95th percentile figures in the summary text with slowest() and percentile() on the same object, once before the ring wraps and once after, because those figures now take a separate path to the same values.

@@ -1,9 +1,10 @@
 /*
- * Keeps the most recent frames in a fixed ring and computes each statistic from a fresh copy of
- * one field across the stored frames. add fills the vector up to capacity, then overwrites the
- * oldest slot, which next_ tracks. The ring's order is never needed, because every statistic
- * either sorts its copy or sums it. summary combines these figures into one line and notes when
- * older frames have been dropped.
+ * Keeps the most recent frames in a fixed ring and computes each statistic from one field across
+ * the stored frames. add fills the vector up to capacity, then overwrites the oldest slot, which
+ * next_ tracks. The ring's order is never needed, because a percentile is read from a sorted copy
+ * of its field and an average is a sum. sortedField makes that copy and nearestRank reads from it,
+ * so several percentiles of one field can share a single sort. summary does this for the whole
+ * frame times, combines the figures into one line and notes when older frames have been dropped.
  */
 #include "utils/FrameStats.h"
 
@@ -13,10 +14,21 @@
 
 namespace {
 
+// Copies one field out of the stored frames and returns the values in ascending order.
 template <class T>
-T nearestRank(std::vector<T> values, double p) {
+std::vector<T> sortedField(const std::vector<FrameStats::Frame>& frames, T FrameStats::Frame::*field) {
+    std::vector<T> values;
+    values.reserve(frames.size());
+    for (const FrameStats::Frame& f : frames) values.push_back(f.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Reads the p-th percentile from values, which must already be in ascending order, as sortedField
+// returns them. Without values the result is zero.
+template <class T>
+T nearestRank(const std::vector<T>& values, double p) {
     if (values.empty()) return T{};
-    std::sort(values.begin(), values.end());
     // Worked example with 10 values: p=95 gives rank ceil(9.5)=10, so index 9, the largest. p=50
     // gives rank 5, so index 4. A rank at or below 0 takes index 0, and a rank above the size is
     // clamped to the last value.
@@ -43,17 +55,11 @@
 }
 
 double FrameStats::percentile(double Frame::*field, double p) const {
-    std::vector<double> values;
-    values.reserve(frames_.size());
-    for (const Frame& f : frames_) values.push_back(f.*field);
-    return nearestRank(std::move(values), p);
+    return nearestRank(sortedField(frames_, field), p);
 }
 
 long FrameStats::percentile(long Frame::*field, double p) const {
-    std::vector<long> values;
-    values.reserve(frames_.size());
-    for (const Frame& f : frames_) values.push_back(f.*field);
-    return nearestRank(std::move(values), p);
+    return nearestRank(sortedField(frames_, field), p);
 }
 
 double FrameStats::average(double Frame::*field) const {
@@ -64,12 +70,15 @@
 }
 
 std::string FrameStats::summary() const {
+    // The slowest, median and 95th percentile figures all describe totalMs, so they share one
+    // sorted copy. The slowest frame is the 100th percentile, as in slowest().
+    const std::vector<double> totals = sortedField(frames_, &Frame::totalMs);
     char text[400];
     int n = std::snprintf(text, sizeof text,
                   "%ld frames, %.2f ms average, %.2f ms slowest, %.2f ms median, %.2f ms 95th percentile; "
                   "update %.2f ms, render %.2f ms (medians); %ld draw calls, %ld triangles per frame (medians)",
-                  total_, average(&Frame::totalMs), slowest(),
-                  percentile(&Frame::totalMs, 50.0), percentile(&Frame::totalMs, 95.0),
+                  total_, average(&Frame::totalMs), nearestRank(totals, 100.0),
+                  nearestRank(totals, 50.0), nearestRank(totals, 95.0),
                   percentile(&Frame::updateMs, 50.0), percentile(&Frame::renderMs, 50.0),
                   percentile(&Frame::drawCalls, 50.0), percentile(&Frame::triangles, 50.0));
     // The suffix is added only when frames have been dropped, and only when the first part fit in
